The tokenizer benchmark only measures reading token by token with NextToken. The explorer passes over runs of names and symbols with PeekPlainToken instead, so a slowdown on that path goes unmeasured. Please add a benchmark of that way of reading over the same corpus, with the parser's settings, reporting the same counters so the two can be compared. The existing benchmarks should keep their names and what they measure.

Both registered benchmarks, AllTokens and ParserSettings, go through the same loop: GotoLine(0, 1, false) resets the source, then NextToken is called until it returns TTokenKind::End, and n counts the calls that gave a token. They differ only in the parserSettings argument. The tokenizer has a second reading interface, though. PeekPlainToken looks at a line from a given index and answers whether a name or a symbol is next, without changing the tokenizer, and the explorer uses it for runs of tokens between declarations. Nothing in this loop exercises it.

I add a second boolean, peekRuns, and move the counting into two small functions. CountTokens is the present loop unchanged. CountPeekingRuns takes one token with NextToken, then peeks along the rest of the current line from Position() until PeekPlainToken answers End, and calls SkipTo so that NextToken resumes there. The choice between them is made once per benchmark iteration, outside the token loops, so it should not disturb the existing figures. A separate benchmark function would work too, but it would repeat the corpus check, the settings and the counters, and the point is that these stay identical. I register the new case as PeekRuns with parserSettings true, because skipped comments and directives match ParserSettings and make a direct comparison possible.

Take the line `Count := Count + 1;`. The present loop makes six NextToken calls for its six tokens. In the new loop NextToken reads the first Count, and peeking passes over `:=`, the second Count and `+`. It stops at the digit, since numbers are left to NextToken. NextToken then reads `1`, and peeking passes over the semicolon. That is two NextToken calls and four peeked tokens, again six in all. For `I: Integer; // index` with the parser settings, both ways count four tokens: PeekPlainToken answers End at the comment, and the following NextToken skips it.

The End answer needs care, because from PeekPlainToken it means only that the run has stopped, either at the end of the line or at a token it does not handle. The outer loop must therefore end only on NextToken's End. The line view is valid until the tokenizer reads another line, so I fetch it again after every NextToken, which may have moved to a later line. If a comment runs into the end of the text, Position() lies beyond the line. Peeking then stops at once and SkipTo clamps the index to the line's length, so the next NextToken should simply find the end of the source.

The existing registrations only gain a false argument, so their names stay and they still count with NextToken alone. The thing to check is the "tokens" counter: PeekRuns and ParserSettings should report the same value over the same sources, and a difference would mean that the two interfaces split the text differently. I leave TakeNumberOrLiteralAt out, so the new figure covers runs of names and symbols, with numbers and literals still read by NextToken.

@@ -59,10 +59,39 @@
   return corpus;
 }
 
+// Reads to the end of the text token by token; returns the number of tokens.
+size_t CountTokens(TPascalTokenizer& t) {
+  size_t n = 0;
+  while (t.NextToken() != TTokenKind::End) ++n;
+  return n;
+}
+
+// The same count, read as the explorer reads between declarations: after each
+// token of NextToken, the names and symbols that follow it on its line are
+// passed over with PeekPlainToken. NextToken goes on where the run stops (at
+// the end of the line, a number, a literal, a comment or a directive).
+size_t CountPeekingRuns(TPascalTokenizer& t) {
+  size_t n = 0;
+  while (t.NextToken() != TTokenKind::End) {
+    ++n;
+    const StringView line = t.LineView();
+    size_t at = t.Position();
+    size_t start = 0;
+    size_t end = 0;
+    while (TPascalTokenizer::PeekPlainToken(line, at, start, end) != TTokenKind::End) {
+      ++n;
+      at = end;
+    }
+    t.SkipTo(at);
+  }
+  return n;
+}
+
 // parserSettings: as the Pascal parser reads (comments and directives
 // skipped, comment texts not copied); otherwise every token with whole
 // comment texts, as CreateLanguageTokenizer makes it.
-void PascalTokenizer(benchmark::State& state, bool parserSettings) {
+// peekRuns: counts with CountPeekingRuns; otherwise with CountTokens.
+void PascalTokenizer(benchmark::State& state, bool parserSettings, bool peekRuns) {
   Corpus& corpus = FpcCorpus();
   if (!corpus.tokenizer) {
     state.SkipWithError("Free Pascal sources not found (package fpc-source-3.2.2, or set QOR_FPC_SOURCE)");
@@ -76,8 +105,7 @@
   size_t tokens = 0;
   for (auto _ : state) {
     t.GotoLine(0, 1, false);
-    size_t n = 0;
-    while (t.NextToken() != TTokenKind::End) ++n;
+    size_t n = peekRuns ? CountPeekingRuns(t) : CountTokens(t);
     benchmark::DoNotOptimize(n);
     tokens += n;
   }
@@ -88,8 +116,10 @@
   state.counters["tokens"] = iterations > 0 ? static_cast<double>(tokens) / iterations : 0;
 }
 
-BENCHMARK_CAPTURE(PascalTokenizer, AllTokens, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PascalTokenizer, ParserSettings, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PascalTokenizer, AllTokens, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PascalTokenizer, ParserSettings, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Its "tokens" counter should equal that of ParserSettings.
+BENCHMARK_CAPTURE(PascalTokenizer, PeekRuns, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
